The RAW development settings accept values that cannot mean anything. A NaN or an infinity given as the highlight saturation point, the exposure brightness, the gamma encoding or a channel of the white balance colour is stored without complaint. So is an exposure method that is none of the four defined ones. The mistake then surfaces far from the call that made it. Such a value should be refused with std::invalid_argument naming the setting, both when it is set and when Assign copies it, and the target record should stay unchanged. Finite numbers of any sign or size must still be accepted as given.

The setters for the float settings, the white balance colour and the exposure method are plain assignments into whatever Record() returns. Record() answers one question, whether the record can still be reached, and nothing asks whether the value makes sense. The comment at the top says so openly: values pass straight through, with no range check or clamping.

For finite numbers that policy is defensible, because this wrapper does not know which brightness or saturation point is sensible for a given photo. It is much weaker for NaN and the infinities. No setting here can use them, and they usually come from a slip in the caller's arithmetic, such as a ratio divided by zero. The record keeps them silently, and the damage probably appears only when a RAW file is developed, by which time the faulty call is long gone.

The exposure method has the same problem in another form. ZoExposureMethod has std::int32_t as its fixed underlying type, so a caller can cast any integer to it, for instance one read from a preferences file. The native enum defines EXPOSURE_CLAMP, EXPOSURE_NORMALISE, EXPOSURE_PHOTORECEPTOR_PHYSIOLOGY and EXPOSURE_NON_LINEAR_MASK, with the values 0 to 3. A 7 is stored today just as readily as a 1, and the getter returns it again as if it were a real method.

Take GammaEncoding on a fresh record, whose default is 0.49. Today, passing a quiet NaN overwrites the 0.49, and the getter then returns NaN. With the check in place, the same call throws std::invalid_argument with the text "gammaEncoding must be a finite number", and the getter still returns 0.49. A call with 0.3 stores 0.3 both before and after, which matters because a forwarding test already passes exactly that value.

The second example is HighlightSaturationPoint with -2. Today it is stored as -2, and it must go on being stored as -2, since the comment above that setter leaves limits to the caller. Positive infinity, on the other hand, is stored today and is refused afterwards. The line I draw is therefore std::isfinite and not a range, and I reword the comment so that it speaks of finite values.

Clamping would be the other obvious treatment, but it does not work for NaN, which has no nearest valid value. Replacing it with a default would hide the caller's mistake and make a setter store something nobody asked for. Throwing fits this class better, because it already reports a null rhs and an unreachable record with std::invalid_argument, so callers meet no new exception type. The message separates a bad value from a lost record.

I could also leave the check to the code that develops the file. That would catch the value only when it is used, where the name of the offending call is lost, and each consumer of the record would have to repeat the check. The setter is the earliest point at which both the value and the setting's name are at hand, so the check belongs there. Small functions in an unnamed namespace are enough, and the class declaration does not need to change.

The order of the two checks needs some care. In a single assignment expression the right operand is evaluated before the left one, so wrapping the value on the right of Record().GammaEncoding would test the value first. A caller holding a view whose record has gone would then be told about a NaN instead of the lost record. I therefore fetch the record into a reference first and only then test the value, which keeps today's message for a lost record even when the value is bad as well. The existing lifetime tests expect std::invalid_argument from a lost record, and they still get it.

The white balance colour arrives as the managed type and is converted by Native() before it is stored, so I check the converted colour, which is exactly what the record receives. All four channels are tested, including alpha, because the record stores all four. The message names the channel, since a caller who computes three multipliers wants to know which one went wrong. A colour such as (0.5, 0.25, 2.0, 1.0), which a test sets through a view, passes because 2.0 is finite, and brightness above 1 is normal for a white balance multiplier.

Assign has to apply the same rule, or it would be a way around the setters. A wrapper can view a native record that other code fills directly, and such a record may hold a NaN that no setter ever saw. Copying it wholesale would carry that value into the target. I check the settings of the source after both records have been reached and before the copy starts, so a refusal leaves the target whole and never half copied.

Both records are still fetched in Assign, the source first, and the null test on rhs stays in front of everything. Assigning a record of defaults, as a test does, succeeds, because its floats are finite and its exposure method is EXPOSURE_CLAMP. A wrapper assigned to itself behaves as before as long as its settings are valid. If it views a record that holds an infinity, Assign now reports that, which I consider right, since the method promises to copy usable settings.

The getters stay as they are. If native code has put an odd value into a viewed record, reading it should show that value, because hiding it or throwing on a read would make the fault harder to find. The check guards what this wrapper writes, not what it finds.

The check rests on std::isfinite, which a compiler may fold to true when it is told to assume finite arithmetic. Whether the build sets such a flag for this part of the program still has to be checked. If it does, the test must be written on the bit pattern instead. I prefer the standard function until then, because it states the intent in one word.

Tests should pin down a few things. Each float setter should refuse NaN and both infinities and leave the former value readable afterwards, and the colour setter should do the same for a bad value in any one channel. ExposureMethod should take the four defined values and refuse 4 and -1, which lie just outside them. Assign from a view over a native record with an infinite ExposureBrightness should throw and leave each field of the target as it was. Finally, a negative and a very large finite HighlightSaturationPoint should still be stored exactly.

@@ -1,17 +1,64 @@
 /*
  * Gives access to a native record of RAW development settings that the wrapper either owns or
  * merely views. Every getter and setter goes through Record(), which checks on each call that the
- * record can still be reached. Values pass straight between caller and record, with no range check
- * or clamping here. A change made through a view is therefore a change to the viewed record
- * itself.
+ * record can still be reached. Floats and colours are stored only when they are finite, and the
+ * exposure method only when it is one of the defined ones; anything else throws
+ * std::invalid_argument and leaves the record as it was. Apart from that, values pass straight
+ * between caller and record, with no range check or clamping here. A change made through a view is
+ * therefore a change to the viewed record itself.
  */
 #include <picta/managed/raw_development.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <picta/managed/colour_values.h>
 
 namespace picta::Managed {
+
+namespace {
+
+// Refuses NaN and the infinities, which no setting can use. Every finite value passes, whatever
+// its sign or size.
+float Finite(float value, const char* setting) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(setting) + " must be a finite number");
+  }
+  return value;
+}
+
+// Alpha is checked like the other channels, since the record stores all four.
+picta::ZoBitmap::ZoRGBAHDR FiniteColour(const picta::ZoBitmap::ZoRGBAHDR& colour) {
+  Finite(colour.Red, "the red channel of whiteBalanceColour");
+  Finite(colour.Green, "the green channel of whiteBalanceColour");
+  Finite(colour.Blue, "the blue channel of whiteBalanceColour");
+  Finite(colour.Alpha, "the alpha channel of whiteBalanceColour");
+  return colour;
+}
+
+// The enum has a fixed underlying type, so a cast can bring any 32-bit integer here.
+ZoBitmap::ZoExposureMethod DefinedExposureMethod(ZoBitmap::ZoExposureMethod exposureMethod) {
+  switch (exposureMethod) {
+    case ZoBitmap::EXPOSURE_CLAMP:
+    case ZoBitmap::EXPOSURE_NORMALISE:
+    case ZoBitmap::EXPOSURE_PHOTORECEPTOR_PHYSIOLOGY:
+    case ZoBitmap::EXPOSURE_NON_LINEAR_MASK:
+      return exposureMethod;
+  }
+  throw std::invalid_argument("exposureMethod must be one of the ZoExposureMethod values");
+}
+
+// Applies the rules of the single setters to a whole record.
+void CheckSettings(const ZoBitmap::ZoRawDevelopment::Native& settings) {
+  FiniteColour(settings.WhiteBalanceColour);
+  Finite(settings.HighlightSaturationPoint, "highlightSaturationPoint");
+  DefinedExposureMethod(settings.ExposureMethod);
+  Finite(settings.ExposureBrightness, "exposureBrightness");
+  Finite(settings.GammaEncoding, "gammaEncoding");
+}
+
+}  // namespace
 
 ZoBitmap::ZoRawDevelopment::ZoRawDevelopment() : m_pParent(new Native()), m_Managed(true) {}
 
@@ -50,10 +97,14 @@
   if (rhs == nullptr) {
     throw std::invalid_argument("rhs");
   }
-  // Both records are checked before anything is copied, so a failure on either side leaves the
-  // target unchanged. The settings are copied, not the ownership: each wrapper keeps its own
-  // record.
-  Record() = rhs->Record();
+  // Both records are reached, and the settings of rhs checked, before anything is copied, so a
+  // failure on either side leaves the target unchanged. The check is needed because rhs may view
+  // a record that was filled without these setters. The settings are copied, not the ownership:
+  // each wrapper keeps its own record.
+  const Native& source = rhs->Record();
+  Native& target = Record();
+  CheckSettings(source);
+  target = source;
 }
 
 std::int32_t ZoBitmap::ZoRawDevelopment::WhiteBalanceMethod() const {
@@ -69,7 +120,10 @@
 void ZoBitmap::ZoRawDevelopment::WhiteBalanceColour(const ZoRGBAHDR& whiteBalanceColour) {
   // The wrapper's native colour is what gets stored, since the record knows nothing of the managed
   // type.
-  Record().WhiteBalanceColour = whiteBalanceColour.Native();
+  // As in the other checked setters, the record is reached first, so that a lost record is
+  // reported ahead of a bad value.
+  Native& record = Record();
+  record.WhiteBalanceColour = FiniteColour(whiteBalanceColour.Native());
 }
 
 std::int32_t ZoBitmap::ZoRawDevelopment::HighlightControlMethod() const {
@@ -82,9 +136,11 @@
 float ZoBitmap::ZoRawDevelopment::HighlightSaturationPoint() const {
   return Record().HighlightSaturationPoint;
 }
-// A negative or very large value reaches the record as given, so limits are up to the caller.
+// A negative or very large finite value reaches the record as given, so limits are up to the
+// caller.
 void ZoBitmap::ZoRawDevelopment::HighlightSaturationPoint(float highlightSaturationPoint) {
-  Record().HighlightSaturationPoint = highlightSaturationPoint;
+  Native& record = Record();
+  record.HighlightSaturationPoint = Finite(highlightSaturationPoint, "highlightSaturationPoint");
 }
 
 std::int32_t ZoBitmap::ZoRawDevelopment::InterpolationMethod() const {
@@ -119,19 +175,22 @@
   return Record().ExposureMethod;
 }
 void ZoBitmap::ZoRawDevelopment::ExposureMethod(ZoExposureMethod exposureMethod) {
-  Record().ExposureMethod = exposureMethod;
+  Native& record = Record();
+  record.ExposureMethod = DefinedExposureMethod(exposureMethod);
 }
 
 float ZoBitmap::ZoRawDevelopment::ExposureBrightness() const {
   return Record().ExposureBrightness;
 }
 void ZoBitmap::ZoRawDevelopment::ExposureBrightness(float exposureBrightness) {
-  Record().ExposureBrightness = exposureBrightness;
+  Native& record = Record();
+  record.ExposureBrightness = Finite(exposureBrightness, "exposureBrightness");
 }
 
 float ZoBitmap::ZoRawDevelopment::GammaEncoding() const { return Record().GammaEncoding; }
 void ZoBitmap::ZoRawDevelopment::GammaEncoding(float gammaEncoding) {
-  Record().GammaEncoding = gammaEncoding;
+  Native& record = Record();
+  record.GammaEncoding = Finite(gammaEncoding, "gammaEncoding");
 }
 
 }  // namespace picta::Managed
